Arcs that share an end position do not always meet. Cut an ellipse into seven equal slices, and one slice ends a sixteenth of a degree past the start of the next. An arc whose distinct ends lie very close together can also get a sweep of no length. An arc should end exactly where one starting at that position begins, and distinct ends should always give a sweep of at least a sixteenth of a degree. Spans may shift by one sixteenth.

`arc_sweep` turns two fractions of a turn into a start and a span in sixteenths of a degree. It rounds the start, then separately rounds the length `to - from`. Where the arc really ends is the sum of those two rounded numbers, and that sum need not equal the rounded end position. The same end fraction can therefore land on different sixteenths depending on where the arc started, while an arc that starts there always uses the rounded position itself.

Sevenths show it. The position 3/7 is about 2468.57 sixteenths and rounds to 2469, and 4/7 is about 3291.43 and rounds to 3291. The length of 1/7 is about 822.86 and rounds to 823, so the present slice has start -2469 and span -823 and ends at 3292. The next slice starts at 3291, so the two overlap. Thirteenths fail the other way: the slice from 6/13 to 7/13 starts at 2658, has length 443 and ends at 3101, but its neighbour starts at 3102, which leaves a gap. On a large ellipse a sixteenth of a degree is about a pixel, so this can be seen.

The cure is to round both positions in the same way and take the span as their difference. The slice from 3/7 to 4/7 then gets span -822, and the one from 6/13 to 7/13 gets -444. Rounding the length more finely would not help, because `ArcSweep` stores integers and the sum would still depend on the start. When `to` is less than `from`, the arc passes 3 o'clock and one full turn has to be added. I decide that from the fractions rather than the rounded values, because two distinct fractions can round to the same sixteenth. In that case a wrapping arc is almost the whole ellipse and correctly gets a length of 5760.

The remaining case is a length of 0 for distinct ends. With start 0 and end 0.00005, the present result is a start of 0 and a span of 0, although `whole` is false. `Wedge` then has two equal end directions, and its test accepts pixels on that line on both sides of the centre, so a tiny arc at 3 o'clock can also mark 9 o'clock. Raising the length to at least 1 gives span -1 and removes the opposite side. The same minimum covers a start of 0.99999 with an end of 0: the start rounds to 5760, and adding the turn leaves a length of 0. A sweep this short does end one sixteenth past its rounded end, which I accept in exchange for having a direction.

Equal ends still return the whole ellipse before any rounding. A test should pin that the seven slices join up and that their spans add to -5760, with the last slice ending at position 1. It should also check the thirteenths example, both short arcs above, and a nearly whole arc whose ends share a sixteenth.

@@ -12,14 +12,21 @@
 namespace platform {
 namespace {
 
-constexpr float kSixteenthsPerTurn = 360.0f * 16.0f;
 constexpr int kSixteenthsPerQuarter = 90 * 16;
+constexpr int kSixteenthsPerTurn = 4 * kSixteenthsPerQuarter;
 
 // Pixels round an ellipse's frame that QPainter's pen may still set: it
 // draws a flat ellipse a pixel wider than its frame.
 constexpr int kPenReach = 2;
 
 float wrapped(float fraction) { return fraction == 1.0f ? 0.0f : fraction; }
+
+// A position on the ellipse to the nearest sixteenth of a degree, clockwise
+// from 3 o'clock.  Both ends of an arc are rounded here, so that an arc ends
+// exactly where another one from that position starts.
+int sixteenths_of(float position) {
+    return static_cast<int>(std::lround(position * static_cast<float>(kSixteenthsPerTurn)));
+}
 
 // The direction of a position on the ellipse given in sixteenths of a
 // degree, as (cos, sin).  A whole quarter turn's is exact (cos 270 degrees
@@ -53,10 +60,16 @@
     const float from = wrapped(start);
     const float to = wrapped(end);
     if (from == to) return {};
-    float length = to - from;
-    if (length < 0) length += 1.0f;
-    return {false, -static_cast<int>(std::lround(from * kSixteenthsPerTurn)),
-            -static_cast<int>(std::lround(length * kSixteenthsPerTurn))};
+    const int first = sixteenths_of(from);
+    const int last = sixteenths_of(to);
+    // The unrounded ends tell whether the arc passes 3 o'clock: two ends
+    // within one sixteenth are either a very short arc or nearly a whole turn.
+    int length = last - first;
+    if (to < from) length += kSixteenthsPerTurn;
+    // A sweep of no length has no side: its wedge would also hold the pixels
+    // straight across the centre.
+    length = std::max(length, 1);
+    return {false, -first, -length};
 }
 
 QRect ellipse_frame(QPoint corner, QPoint opposite) {
